The benchmark only times our reader filling a complete document. The reader can also leave large arrays packed so that a program can unpack them straight into its own storage, and nothing here measures whether that pays off. Time that route for the compressed and the raw file, with elements kept as they are and with doubles narrowed to floats. For the compressed file, also time reading whole and then converting. Report the speed ratios at the end. Before any timing, the unpacked arrays must match the document's, or the benchmarks are skipped. Existing benchmarks and ratio lines keep their names and wording.

The benchmarks for our reader all go through `ReadOurs`, which fills a `Document` and stops there. That answers how fast a file becomes a tree, but a program that keeps meshes in its own layout still has to copy or convert every array out of the tree. `ReadOptions::leavePacked` and `UnpackArray` exist for exactly that program, and no number printed today says what they gain.

The comparison with assimp is also uneven. assimp normally holds vertex data as floats, so its time includes narrowing, while our document keeps doubles as doubles. A variant that ends with floats in storage outside the document is closer to what `importer.ReadFile` delivers. It is still not the same work, because assimp also builds its scene, so I describe the variant by what it does and do not call it equivalent.

I want three kinds of measurement. The first leaves arrays packed and unpacks them unchanged. The second leaves them packed and narrows doubles as the pieces arrive. The third reads the whole document and then narrows the doubles from there. The third is the baseline for the second, because both end with the same floats and differ only in whether the document held the large arrays in between.

All three run with `parallelDecompression` off. `UnpackArray` is called in a plain loop on the calling thread, so letting the baseline decompress on the worker pool would mix the number of threads into a ratio that is meant to show the cost of the intermediate copy. Unpacking different properties from several threads is allowed by the interface, but a parallel loop would bring scheduling choices into the benchmark, and I leave that out.

For `leavePacked` I answer true for every node instead of listing names such as the vertex or normal arrays. A list would have to follow whatever names the sample scene writes, and a missed name would quietly turn a packed array into an ordinary one. The reader applies its own threshold of 256 kB of elements, so small arrays still arrive in the document.

That mix of packed and ordinary arrays is why `Unpack` accepts both. The count comes from `PackedCount()` when `IsPacked()` is true and from `Count()` otherwise, and `UnpackArray` is documented to serve either kind. The same function therefore also performs the conversion in the baseline that reads the document whole, so the two timed paths share their conversion code.

The narrowing uses the `UnpackArray` overload that takes a sink, with `sizeof(double)` as the unit. Unpacking doubles into a temporary buffer and converting afterwards would be simpler, but it would reintroduce the second pass over memory that the sink is designed to avoid. The interface promises whole units per piece but says nothing about alignment, and array data in a raw file can start at any byte offset. I therefore load each double with `memcpy`, which compilers turn into an ordinary load.

As a small example, take a double array holding 0.1 and 0.25. Without narrowing, the storage receives the same 16 bytes that the document would hold. With narrowing it receives 8 bytes, the float nearest to 0.1 and exactly 0.25. For the benchmark file, about a million triangles means about three million corner indices; these are probably 32-bit integers, so they take about 12 MB and lie well above the 256 kB threshold. They are never narrowed, because only `DoubleArray` is.

A fast wrong answer is worthless, so the new route needs a check before it is timed. `CheckedFile` already reads the file into `doc` and counts its corners against the number written. That count would not notice wrong vertex values. While `doc` is still alive, I read the file a second time with packed arrays and compare every array of the two trees, paired in file order. Unchanged arrays are compared byte for byte, and narrowed ones against each document double cast to float.

The check also compares the number of arrays and their types, since pairing by position only makes sense if both reads give the same list. An empty array needs care: its payload pointer may be null, so `SameElements` does not call `memcmp` when the count is zero. Any failure goes into `f.error`, which the benchmark functions already pass to `SkipWithError`. A disagreement on the packed route therefore skips all benchmarks of that file, which matches how a corner mismatch between the readers is treated today.

The price is some untimed work before the first benchmark of each file: one more read, and two unpackings of each array. Each array is unpacked and released in turn, so the extra memory is the kept file bytes plus one array at a time, not a third copy of the scene.

Inside the timed loop, the storage for the arrays is allocated and released on every iteration, just as `ReadOurs` creates and destroys its document each time. The storage comes from `new char[]` without initialisation, because a `std::vector` would zero the memory first and charge that to the unpacking. If a read or an unpacking fails during timing, I report the error and leave the loop.

At the end, `Finalize` prints its ratios through a lambda whose text begins with the fixed word "assimp". I give that lambda a label that defaults to "assimp", so existing calls produce the same lines. With medians of 0.4 s for `BM_Ours_Raw` and 1.0 s for `BM_Assimp_Raw`, the line is "assimp / BM_Ours_Raw: 2.50x (medians of repetitions)" before and after. The baseline comparison passes "read whole" instead, so 0.9 s against 0.6 s prints "read whole / BM_OursFloats_Compressed: 1.50x (medians of repetitions)". A pair with a benchmark that a filter left out still prints nothing, since both medians must be above zero.

The new benchmarks are registered after the existing ones, so the present run order is kept and the additional results follow. There is no separate test to write for a benchmark program. What matters is pinned by the check itself: both forms of unpacking must give the document's elements, for the compressed file and for the raw one, before any time for that file is printed. What remains to be checked by running is that the raw file's large arrays really do stay packed, as the option's description says; if they did not, the elements would still be right, but the raw figures would include the document copy.

@@ -1,7 +1,10 @@
 // Reading a large binary FBX: our reader against assimp's ReadFile without post-processing.
+// Our reader is timed filling a document, and filling arrays of the benchmark's own, as a program
+// with its own mesh storage does: from arrays left packed, or from a document read whole.
 // The file (a wavy grid of about a million triangles with normals, UVs, a skin and an animation) is
 // made with our writer into a temporary folder the first time a benchmark needs it. Before timing,
-// both readers read each file once and must find every polygon corner that was written. At the end
+// both readers read each file once and must find every polygon corner that was written, and the
+// arrays unpacked into our own storage must equal those of the document read whole. At the end
 // the program prints the speed ratio of each pair from the medians of the repetitions (five unless
 // --benchmark_repetitions says otherwise), also when only aggregates are reported.
 #include <assimp/scene.h>
@@ -13,12 +16,15 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kestrune/fbxfile/Document.h"
 #include "Kestrune/fbxfile/FbxFile.h"
 #include "Kestrune/fbxfile/Node.h"
+#include "Kestrune/fbxfile/Property.h"
 #include "SampleScene.h"
 
 namespace {
@@ -63,9 +69,88 @@
   return f;
 }
 
+// Options for a read on the calling thread alone; with `packed`, every large array stays packed.
+fbxfile::ReadOptions OneThreadOptions(bool packed) {
+  fbxfile::ReadOptions ro;
+  ro.parallelDecompression = false;
+  if (packed) ro.leavePacked = [](std::string_view, std::string_view) { return true; };
+  return ro;
+}
+
+// The elements of one array in storage outside any document.
+struct OwnArray {
+  std::unique_ptr<char[]> data;  // not initialised before the elements are written
+  size_t count = 0;
+  bool narrowed = false;  // doubles held as floats
+};
+
+// Writes the elements of array `p`, packed or not, to `own`: as they are, or doubles as floats when
+// `toFloats` is set. Returns what is wrong, or an empty string.
+std::string Unpack(const fbxfile::Property& p, bool toFloats, OwnArray& own) {
+  own.count = p.IsPacked() ? p.PackedCount() : p.Count();
+  own.narrowed = toFloats && p.Type() == fbxfile::PropertyType::DoubleArray;
+  if (!own.narrowed) {
+    own.data.reset(new char[own.count * fbxfile::ArrayElementSize(p.Type())]);
+    return fbxfile::UnpackArray(p, own.data.get());
+  }
+  own.data.reset(new char[own.count * sizeof(float)]);
+  float* out = reinterpret_cast<float*>(own.data.get());
+  return fbxfile::UnpackArray(p, sizeof(double), [&out](const void* data, size_t bytes) {
+    // The pieces need not be aligned for doubles.
+    const char* in = static_cast<const char*>(data);
+    for (size_t i = 0; i < bytes; i += sizeof(double)) {
+      double d;
+      std::memcpy(&d, in + i, sizeof(d));
+      *out++ = static_cast<float>(d);
+    }
+  });
+}
+
+// True when `own` holds the elements of `p`, an array that is not packed.
+bool SameElements(const OwnArray& own, const fbxfile::Property& p) {
+  if (own.count != p.Count()) return false;
+  if (own.count == 0) return true;
+  if (!own.narrowed)
+    return std::memcmp(own.data.get(), p.Data(), own.count * fbxfile::ArrayElementSize(p.Type())) == 0;
+  const float* floats = reinterpret_cast<const float*>(own.data.get());
+  return std::equal(floats, floats + own.count, p.Doubles(),
+                    [](float f, double d) { return f == static_cast<float>(d); });
+}
+
+// Appends the array properties of `node` and of all nodes below it, in file order.
+void CollectArrays(const fbxfile::Node& node, std::vector<const fbxfile::Property*>& arrays) {
+  for (const fbxfile::Property& p : node)
+    if (p.IsArray()) arrays.push_back(&p);
+  for (const fbxfile::Node* c = node.FirstChild(); c; c = c->NextSibling()) CollectArrays(*c, arrays);
+}
+
+// Reads the file with its large arrays left packed and compares every array, unpacked both ways,
+// with that of `whole`, the same file read without packed arrays. Returns what is wrong, or an
+// empty string.
+std::string CheckUnpacked(const std::string& path, const fbxfile::Document& whole) {
+  fbxfile::Document doc;
+  const fbxfile::ReadStatus st = fbxfile::ReadFbxFile(path, doc, OneThreadOptions(true));
+  if (!st.ok) return "our reader refused the file with packed arrays: " + st.message;
+  std::vector<const fbxfile::Property*> expected, packed;
+  CollectArrays(whole.Root(), expected);
+  CollectArrays(doc.Root(), packed);
+  if (packed.size() != expected.size())
+    return "with packed arrays our reader finds " + std::to_string(packed.size()) + " arrays, not " +
+           std::to_string(expected.size());
+  for (size_t i = 0; i < packed.size(); ++i)
+    for (bool toFloats : {false, true}) {
+      OwnArray own;
+      const std::string error = Unpack(*packed[i], toFloats, own);
+      if (!error.empty()) return "our reader cannot unpack an array: " + error;
+      if (packed[i]->Type() != expected[i]->Type() || !SameElements(own, *expected[i]))
+        return "array " + std::to_string(i) + " differs when it is unpacked";
+    }
+  return {};
+}
+
 // The file after both readers have read it once, untimed, and found every polygon corner written:
-// the corners of our mesh geometries' PolygonVertexIndex, and those of assimp's faces. Its error
-// says what failed.
+// the corners of our mesh geometries' PolygonVertexIndex, and those of assimp's faces; and after
+// our reader has unpacked the same arrays as it puts in a document. Its error says what failed.
 const BenchFile& CheckedFile(bool compressed) {
   BenchFile& f = File(compressed);
   if (f.checked || !f.error.empty()) return f;
@@ -73,6 +158,8 @@
   fbxfile::Document doc;
   const fbxfile::ReadStatus st = fbxfile::ReadFbxFile(f.path, doc, fbxfile::ReadOptions());
   if (!st.ok) return f.error = "our reader refused the file: " + st.message, f;
+  f.error = CheckUnpacked(f.path, doc);
+  if (!f.error.empty()) return f;
   int64_t ours = 0;
   if (const fbxfile::Node* objects = doc.Find("Objects"))
     for (const fbxfile::Node* o = objects->FirstChild(); o; o = o->NextSibling())
@@ -108,6 +195,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
 
+// Reads the file on one thread and writes all its arrays to storage of our own, from arrays left
+// packed or (`packed` false) from a document that holds them all.
+void ReadIntoOwn(benchmark::State& state, bool compressed, bool packed, bool toFloats) {
+  const BenchFile& f = CheckedFile(compressed);
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  const fbxfile::ReadOptions ro = OneThreadOptions(packed);
+  for (auto _ : state) {
+    fbxfile::Document doc;
+    const fbxfile::ReadStatus st = fbxfile::ReadFbxFile(f.path, doc, ro);
+    std::string error = st.message;
+    std::vector<const fbxfile::Property*> arrays;
+    if (st.ok) CollectArrays(doc.Root(), arrays);
+    std::vector<OwnArray> own(arrays.size());
+    for (size_t i = 0; i < arrays.size() && error.empty(); ++i) error = Unpack(*arrays[i], toFloats, own[i]);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(own.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+}
+
 void ReadAssimp(benchmark::State& state, bool compressed) {
   const BenchFile& f = CheckedFile(compressed);
   if (!f.error.empty()) {
@@ -139,11 +253,32 @@
   ReadAssimp(s, false);
 }
 
+void BM_OursUnpacked_Compressed(benchmark::State& s) {
+  ReadIntoOwn(s, true, true, false);
+}
+void BM_OursFloats_Compressed(benchmark::State& s) {
+  ReadIntoOwn(s, true, true, true);
+}
+void BM_OursWholeFloats_Compressed(benchmark::State& s) {
+  ReadIntoOwn(s, true, false, true);
+}
+void BM_OursUnpacked_Raw(benchmark::State& s) {
+  ReadIntoOwn(s, false, true, false);
+}
+void BM_OursFloats_Raw(benchmark::State& s) {
+  ReadIntoOwn(s, false, true, true);
+}
+
 BENCHMARK(BM_Ours_Compressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursOneThread_Compressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Assimp_Compressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Assimp_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursUnpacked_Compressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursFloats_Compressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursWholeFloats_Compressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursUnpacked_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursFloats_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Console output plus the ratios at the end, each from the two benchmarks' median wall times over
 // the repetitions: the medians of the iterations' runs, or the reported median aggregates when only
@@ -163,13 +298,19 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [&](const char* ours, const char* theirs) {
+    auto ratio = [&](const char* ours, const char* theirs, const char* label = "assimp") {
       auto a = Median(ours), b = Median(theirs);
-      if (a > 0 && b > 0) std::printf("assimp / %s: %.2fx (medians of repetitions)\n", ours, b / a);
+      if (a > 0 && b > 0) std::printf("%s / %s: %.2fx (medians of repetitions)\n", label, ours, b / a);
     };
     ratio("BM_Ours_Compressed", "BM_Assimp_Compressed");
     ratio("BM_OursOneThread_Compressed", "BM_Assimp_Compressed");
     ratio("BM_Ours_Raw", "BM_Assimp_Raw");
+    ratio("BM_OursUnpacked_Compressed", "BM_Assimp_Compressed");
+    ratio("BM_OursFloats_Compressed", "BM_Assimp_Compressed");
+    ratio("BM_OursUnpacked_Raw", "BM_Assimp_Raw");
+    ratio("BM_OursFloats_Raw", "BM_Assimp_Raw");
+    // What leaving the arrays packed saves a program that converts them.
+    ratio("BM_OursFloats_Compressed", "BM_OursWholeFloats_Compressed", "read whole");
   }
 
  private:
